The reader stage lets people walk the choice buttons with the keyboard, but screen readers are not told where they are. The highlighted choice is not reported as focused, the choices do not say that they can take focus, and moving the highlight sends no notice while the buttons stay the same. A blind reader pressing Tab cannot tell which choice Enter would take.

Please make the highlighted choice the focused child of the stage for assistive tools, keep that true as the highlight moves or is cleared and as the page's controls change, and leave presses and reorder notices as they are.

The stage is one widget that paints its own buttons, so Qt's keyboard focus can only ever sit on the stage as a whole. The stage marks the choice the keyboard is on with its own index, which highlight() returns as an optional. The accessibility side ignores that index, so the position that a sighted reader sees as a thick border has no counterpart for a screen reader.

There are two causes. ControlAccessible::state() sets only the invalid flag, so a tool that asks a child whether it is focused always hears no. And shown() compares nothing but the control names. If the names match the stored ones, it returns before sending anything, and moving the highlight does not change any name.

Take a page whose controls are named "Left", "Right" and "Close". After its first paint those three names are stored on the stage. The reader presses Tab and the highlight becomes 0. On the next paint the names are the same three, the property is valid, and shown() returns. Child 0 still reports neither focusable nor focused. A second Tab moves the highlight to 1, and that is just as silent.

I treat the highlight as accessibility focus, because that is what it means to the reader: it is the place where the next key acts. I considered reporting it as a selection instead, but a selected button suggests a choice already made, and focus is what screen readers follow and speak by themselves. Putting the highlight into the child's name is worse still, because the name would differ from the words on the button and each move would look like a changed list of controls.

The question of which control has the focus needs one answer shared by the child's state, the stage's state, the stage's focusChild() and the notice. I therefore put it in a small function, focusedControl(), which returns a control index or -1. It gives an index only if the stage itself has the keyboard focus and the highlight falls among the choices. Without the first condition, a stage in an inactive window would go on claiming a focus that belongs elsewhere.

Turning a highlight into a child index rests on order. The stage declares that controls() gives the choices first and then close and replay, so a choice's number should also be its control index. That both count the choices in the same order when a landscape page has two columns is probably so, but it is worth checking in a test. choiceCount() takes the number of choices from the columns of the current layout and limits it by the length of controls(). While the first page is still opening its media and no controls are given, the count is therefore 0 and no child claims the focus.

For a child's state, an invalid child keeps the same answer as today, the invalid flag and nothing else. A valid child becomes focusable if it is a choice and the stage's focus policy is not NoFocus, and focused if its index is the one focusedControl() returns. Close and replay do not become focusable, because the highlight moves only over choices and Tab never lands on those two. A preview that takes no keys should end up with no focusable children, provided that its policy is NoFocus, which is probably what the stage sets there.

A focusable control might be expected to offer Qt's set-focus action too. I leave it out on purpose, because the stage has no public way to set its highlight, and an action that is listed but does nothing is worse than one that is absent. pressAction() stays the only name in actionNames(), and a comment there says why.

The stage's own interface has to agree with its children. QAccessibleWidget reports the widget as focused whenever it has the keyboard focus, so without a change both the stage and a choice would claim it. I clear the flag on the stage while a choice holds it. focusChild() returns that choice, and it falls back to the base class when there is none. This also helps when Qt announces the stage's own focus, since a platform bridge that then asks for the focus child gets the right button.

The notice belongs in shown(), which already runs as the stage paints and already stops early if no tool is listening. A moved highlight has to be repainted to be seen, so every visible move passes through there. I keep the last announced index in a second dynamic property beside the stored names. An unset property reads as 0 through toInt(), which would be mistaken for the first choice, so I read an invalid property as -1.

With the same three names, the first Tab now gives a stored index of -1 and a current index of 0, so a Focus event goes out with child 0. The second Tab gives 0 against 1, and child 1 is announced. A repaint with the highlight still on 1 finds 1 against 1 with unchanged names, and nothing is sent, so a video that repaints many times a second does not make the screen reader repeat itself.

Page changes need the most care. The early return in shown() has to go, because the focus check must run whether or not the names differ, and the reorder notice must come first so that a tool fetches the new children before it hears which one is focused. Equal indices are not enough either. If the highlight is on 0, the page changes, and Tab puts it on 0 again before the next paint, the index is the same but the button is another one. So a reorder makes the focused control announced again even when its index has not moved.

When the highlight is cleared, the index falls from, say, 1 to -1. If the stage still has the keyboard focus, I send a Focus event for the stage without a child, so the tool does not stay on a button that has lost the highlight. If the stage has lost the focus, I only store -1 and say nothing, because whatever took the focus announces itself. Storing -1 also means that the choice is announced again when the focus returns and the stage repaints.

A test can install an update handler, activate accessibility, show a focused stage with two choices and send Tab. It should pin down that one Focus event names child 0, that child 0 is focused and child 1 is not, that focusChild() returns child 0, and that the stage's own state is not focused. Another repaint should add no event. New choices with the highlight kept should give a reorder and then a Focus event, and a cleared highlight should give a Focus event for the stage itself. The condition for the reorder notice is the present one written the other way round, so tests that look for that notice should hold.

@@ -6,6 +6,9 @@
  * request, cached by index, and unregistered when the stage's interface is destroyed. shown()
  * compares the current control names with the last ones stored on the stage and, when they differ,
  * sends a reorder event so screen readers fetch the children again.
+ *
+ * The stage holds the keyboard focus itself and marks one choice with its highlight. That choice is
+ * reported as the focused child, and shown() sends a focus event when it becomes another one.
  */
 #include "features/reader/ui/reader_stage_accessible.h"
 
@@ -14,9 +17,30 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
+
+// How many of the stage's controls are choices. controls() lists the choices first, so they are
+// the indices below this number. Bounded by controls(), which may be empty while the layout already
+// has its columns.
+int choiceCount(const ReaderStage *stage) {
+  const ReaderStageLayout layout = stage->currentLayout();
+  qsizetype count = 0;
+  for (const StageChoiceColumn &column : layout.columns)
+    count += column.group.choices.size();
+  return int(qMin(count, stage->controls().size()));
+}
+
+// Index of the control that the keyboard is on: the highlighted choice while the stage has the
+// focus, else -1.
+int focusedControl(const ReaderStage *stage) {
+  const auto highlight = stage->highlight();
+  if (!highlight || !stage->hasFocus())
+    return -1;
+  return *highlight >= 0 && *highlight < choiceCount(stage) ? *highlight : -1;
+}
 
 // Caches nothing about its control, so after a page change index i simply names whatever control
 // now sits at i, or none.
@@ -52,16 +76,24 @@
     return QRect(_stage->mapToGlobal(r.topLeft()), r.size());
   }
   QAccessible::Role role() const override { return QAccessible::Button; }
-  // Only the invalid flag is ever set, so a stale child reads as invalid rather than vanishing.
+  // A stale child reads as invalid, and as nothing else, rather than vanishing.
   QAccessible::State state() const override {
     QAccessible::State s;
-    s.invalid = !isValid();
+    if (!isValid()) {
+      s.invalid = true;
+      return s;
+    }
+    // The highlight moves over the choices only: close and replay never take the focus.
+    s.focusable = _stage->focusPolicy() != Qt::NoFocus && _index < choiceCount(_stage.data());
+    s.focused = _index == focusedControl(_stage.data());
     return s;
   }
   void *interface_cast(QAccessible::InterfaceType type) override {
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
   }
 
+  // No setFocusAction, though choices are focusable: the stage has no public way to set its
+  // highlight.
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString &name) override {
     if (name == pressAction() && isValid()) {
@@ -89,6 +121,14 @@
       QAccessible::deleteAccessibleInterface(id);
   }
 
+  // The widget has the keyboard focus even while a choice is highlighted; only one of the two may
+  // claim it, and the choice is the one the reader is on.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (focusedControl(stage()) >= 0)
+      s.focused = false;
+    return s;
+  }
   int childCount() const override { return int(stage()->controls().size()); }
   QAccessibleInterface *child(int index) const override {
     if (index < 0 || index >= childCount())
@@ -107,6 +147,11 @@
         return it.key();
     return -1;
   }
+  // The highlighted choice, else what the widget itself answers.
+  QAccessibleInterface *focusChild() const override {
+    const int focused = focusedControl(stage());
+    return focused >= 0 ? child(focused) : QAccessibleWidget::focusChild();
+  }
   QAccessibleInterface *childAt(int x, int y) const override {
     const QList<ReaderStage::Control> all = stage()->controls();
     // x and y are screen coordinates; the first control whose rect holds the mapped point wins.
@@ -123,6 +168,27 @@
   mutable QHash<int, QAccessible::Id> _children;
 };
 
+// Sends a focus event when the focused control is not the one announced last. After a reorder the
+// same index may be another button, so a focused control is then announced again.
+void announceFocus(ReaderStage *stage, bool reordered) {
+  static const char *kFocusProperty = "norvaneShownFocus";
+  // An unset property would read as 0, the first choice.
+  const QVariant stored = stage->property(kFocusProperty);
+  const int before = stored.isValid() ? stored.toInt() : -1;
+  const int now = focusedControl(stage);
+  if (now == before && (now < 0 || !reordered))
+    return;
+  stage->setProperty(kFocusProperty, now);
+  // When the focus has left the stage, whatever took it announces itself.
+  if (now < 0 && !stage->hasFocus())
+    return;
+  // Without a child the event names the stage, which has the focus back from its choice.
+  QAccessibleEvent event(stage, QAccessible::Focus);
+  if (now >= 0)
+    event.setChild(now);
+  QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 namespace ReaderStageAccessible {
@@ -134,7 +200,8 @@
   return nullptr;
 }
 
-// Runs on every paint, so it returns at once when no assistive tool is listening.
+// Runs on every paint, so it returns at once when no assistive tool is listening, and otherwise
+// announces only what differs from the paint before: the controls, the focused one, or both.
 void shown(ReaderStage *stage) {
   if (!QAccessible::isActive())
     return;
@@ -144,11 +211,15 @@
   static const char *kShownProperty = "norvaneShownControls";
   // The isValid test lets the very first call announce: an unset property also reads as an empty
   // list, so a first page with no controls would otherwise match and stay silent.
-  if (stage->property(kShownProperty).toStringList() == names && stage->property(kShownProperty).isValid())
-    return;
-  stage->setProperty(kShownProperty, names);
-  QAccessibleEvent event(stage, QAccessible::ObjectReorder);
-  QAccessible::updateAccessibility(&event);
+  const QVariant before = stage->property(kShownProperty);
+  const bool reordered = !before.isValid() || before.toStringList() != names;
+  if (reordered) {
+    stage->setProperty(kShownProperty, names);
+    QAccessibleEvent event(stage, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+  }
+  // Comes second, so that a screen reader has the new children before it hears which has the focus.
+  announceFocus(stage, reordered);
 }
 
 void install() {
